The speech entry can also be given a whole line from outside the keyboard: the party window hands over a text and a speech mode, and the line is shown at once. The speech entry tests never do this; they put text on the line by typing it, so a break in that path would go unnoticed. Please cover it. A line set from outside should be drawn, limited in length and acted on in party mode like a typed one. It should replace a line in progress, swallow no following character, and show no caret while a window has the keys.

The speech line has two ways in. One is the character path, where SpeechEntryOnChar receives one key at a time. The other is SetSpeechEntryText, which starts the line over with a given text and mode and draws it again; the comment on the underlying SetLine names the party window as its user. The tests drive the first way through Type and never touch the second, so the contract written in those declarations is not pinned down here.

That matters because the two paths can drift apart without any typed test noticing. A typed party line gets its mode from the slash, then grows by one checked character at a time, and redraws as it grows. A line set from outside skips all of that and arrives complete. If it kept the old mode, or forgot to redraw, the loops that call Type would still pass.

The most valuable place to start is the table of party lines. Its present loop does Type(u"/" + c.line + u"\r") and compares the notices and requests with c.done. Those expectations do not depend on how the text got onto the line, since the return key acts on the text and mode that stand there. I can therefore run every row twice, once typed and once set whole in ModeParty, with the return typed in both cases.

Take the row for "where", whose expected result is "BF party <where>". Under the present loop it is checked once, from the typed characters "/where" and a return. Under the new loop the same row is checked a second time after SetSpeechEntryText(u"where", ModeParty) and a return, and the same single request has to come out. The slash belongs only to the typed form, because the mode is passed directly in the other.

I considered a separate, shorter table for lines set from outside. It would repeat expectations that already exist, and a row added to one table could easily be missing from the other. An inner loop over a small LineSource enumeration keeps one list of truths. The cost is that the loop body moves one level deeper, which I accept. The setup has to sit inside the inner loop, so that the roster, the invitation, the recorded calls and the connection start afresh for the second pass. Without that, an invitation used up by the first pass would make the second one fail.

Because one row now stands for two runs, a failure has to say which of them broke. I build a short description from the line and its source and attach it to the comparisons, including the final check of the mode, which carries no message at present.

The redraw test needs a slightly different approach, because its rows hold the typed keys and not the resulting text and mode. Rather than add two columns, I let the typed pass produce them: after its check I copy the text and the mode, create a new entry, and set them from outside. For the keys ": hi", which the test expects to draw as "Emote: hi_ @33", the second pass sets the text "hi" in the emote mode and expects the same string.

Two details make that second check honest. Text() returns a reference, so the text must be copied before CreateSpeechEntry replaces the entry. LastShown() keeps the latest draw until another overwrites it, so it has to be cleared before the line is set. Otherwise a missing redraw would leave the typed result in place and the comparison would pass for the wrong reason.

For the length limit I want to know that typing after a set line still stops where it should. SpeechEntry::MaxLength is 128 and SpeechEntry::MaxPartyLength is 116. I set 127 characters in normal mode and type three more, which must end at 128, and I set 115 in party mode and type three more, which must end at 116. This belongs after the existing party check, where the narrow font is probably still installed so that the character count is what limits the line. I do not assert what happens when the text handed over is itself too long, because the declarations promise nothing about that.

A line set from outside must also replace whatever was being typed. The new test starts a yell, sets "t3 hello" in party mode and checks the text, the mode and that nothing has been sent yet. It then types " there" and a return, which must give the tell "BF tell 515 < hello there>" for member 3. Afterwards it sets an empty text over an unsent line and expects the entry to be idle, so that the keys are free again.

The swallowed character is the subtlest part. The prompt test shows that the Q character following Ctrl+Q is dropped after a recall. SetSpeechEntryText is documented not to swallow the next typed character, which is only interesting when a recall has just happened. So I recall a line, set "t3" and type " q": the result has to be "t3 q". If the pending swallow survived, the space would be lost and the text would read "t3q".

That case needs Ctrl+Q once more, and the sequence of holding Ctrl on the display, delivering the key and releasing Ctrl already stands in two tests. I move it into a fixture helper, RecallLastLine, which returns whether the key was taken, so the prompt test keeps its assertion. The password test calls the entry's OnKeyDown directly today; through the helper it goes by SpeechEntryOnKeyDown, the function the prompt test already recalls a line with. Its check that the line stays empty is unchanged.

The caret is the last difference a window makes. ShownLine is documented to carry the caret only while no window has the keyboard, and a line handed over by a window may well arrive while that window has the focus. I give the focus to an InputControl, set "hi" in party mode and expect "Party: hi @1153" without the underscore. Once the focus is cleared, ShownLine must give "Party: hi_". The focus has to be cleared before the local control is destroyed.

The rest is description. The opening comment says that the tests type characters one at a time, which is no longer the whole story, so it has to mention lines set from outside as well. Everything here stays within the tests and relies on functions that the headers already declare; no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Types characters into the speech entry one at a time and checks what comes out: the text and
- * mode left on the line, the packets queued on the main connection, and the notices, shard
- * commands and redraws caught by recording hooks. The fixture rebuilds the process state before
+ * Types characters into the speech entry one at a time, or sets a whole line from outside as the
+ * party window does, and checks what comes out: the text and mode left on the line, the packets
+ * queued on the main connection, and the notices, shard commands and redraws caught by recording
+ * hooks. The fixture rebuilds the process state before
  * each test and installs a display, a font of known width, a player, a begun session and a
  * connection. Recordings live in function-local statics that outlast a test, so they are cleared
  * where a test relies on their content. Sent drains the connection, which means a second call sees
@@ -194,6 +195,25 @@
         for (const char16_t key : keys) {
             SpeechEntryOnChar(key);
         }
+    }
+    // The two ways a party line gets into the entry: typed after the slash, or handed over whole
+    // with its mode, as the party window does.
+    enum class LineSource { Typed, SetWhole };
+    static void PutPartyLine(LineSource source, const std::u16string& line) {
+        if (source == LineSource::Typed) {
+            Type(u"/" + line);
+        } else {
+            SetSpeechEntryText(line, ModeParty);
+        }
+    }
+    // Presses Ctrl+Q, which brings the last line back; true when the entry took the key. Ctrl is
+    // set on the display because the key code passed in says nothing about it; it is released
+    // again so later keys arrive plain. The character of the key press is left to the test.
+    bool RecallLastLine() {
+        display_->SetKeyDown(vk::Control, true);
+        const bool taken = SpeechEntryOnKeyDown('Q', 0);
+        display_->SetKeyDown(vk::Control, false);
+        return taken;
     }
     // The packets queued since the last call, as "id:text" for speech and prompt replies.
     static std::vector<std::string> Sent() {
@@ -290,11 +310,7 @@
                             "notice Not said: the line holds one of your passwords.") != Calls().end(),
                   refused);
         if (refused) {
-            // Ctrl is set on the display because the key code passed in says nothing about it; it
-            // is released again so later keys arrive plain.
-            display_->SetKeyDown(vk::Control, true);
-            TheSpeechEntry().OnKeyDown('Q', 0);
-            display_->SetKeyDown(vk::Control, false);
+            RecallLastLine();
             EXPECT_TRUE(TheSpeechEntry().Text().empty()) << "Ctrl+Q brings no password back";
         }
     }
@@ -398,6 +414,13 @@
     // counted on the letters alone.
     Type(u"/" + std::u16string(200, u'a'));
     EXPECT_EQ(TheSpeechEntry().Text().size(), SpeechEntry::MaxPartyLength);
+    // A line set from outside, one short of its mode's limit, takes one more typed character.
+    SetSpeechEntryText(std::u16string(SpeechEntry::MaxLength - 1, u'a'), ModeNormal);
+    Type(u"aaa");
+    EXPECT_EQ(TheSpeechEntry().Text().size(), SpeechEntry::MaxLength) << "set from outside";
+    SetSpeechEntryText(std::u16string(SpeechEntry::MaxPartyLength - 1, u'a'), ModeParty);
+    Type(u"aaa");
+    EXPECT_EQ(TheSpeechEntry().Text().size(), SpeechEntry::MaxPartyLength) << "set from outside";
     CreateSpeechEntry();
     Type(u"\u4e2d");
     EXPECT_TRUE(TheSpeechEntry().Text().empty()) << "8-bit mode has no glyph for it";
@@ -435,6 +458,14 @@
         CreateSpeechEntry();
         Type(c.keys);
         EXPECT_EQ(LastShown(), c.shown) << NarrowedText(c.keys);
+        // The same text and mode set from outside give the same picture at once. The typed draw is
+        // cleared first, so that a missing redraw cannot pass for it.
+        const std::u16string line = TheSpeechEntry().Text();
+        const int mode = TheSpeechEntry().Mode();
+        CreateSpeechEntry();
+        LastShown().clear();
+        SetSpeechEntryText(line, mode);
+        EXPECT_EQ(LastShown(), c.shown) << NarrowedText(c.keys) << " set from outside";
     }
 }
 
@@ -501,31 +532,37 @@
         {true, false, u"where", {"BF party <where>"}},
     };
     for (const Case& c : cases) {
-        // Clears the members an earlier case put in, so a case with inParty false really has an
-        // empty roster.
-        PartyRoster::Reset();
-        if (c.inParty) {
-            JoinParty();
+        // What a line does must not depend on how it came to stand in the entry.
+        for (const LineSource source : {LineSource::Typed, LineSource::SetWhole}) {
+            const std::string what =
+                NarrowedText(c.line) + (source == LineSource::Typed ? ", typed" : ", set from outside");
+            // Clears the members an earlier case put in, so a case with inParty false really has an
+            // empty roster.
+            PartyRoster::Reset();
+            if (c.inParty) {
+                JoinParty();
+            }
+            // The leader is set even when no invitation is pending, so the flag below, not the
+            // serial, has to decide whether accept is allowed.
+            TheParty().invitingLeader = Leader;
+            TheParty().invitationPending = c.invited;
+            Calls().clear();
+            TheMainConnection()->Reset();
+            CreateSpeechEntry();
+            PutPartyLine(source, c.line);
+            Type(u"\r");
+            // Notices are collected first and packets appended, so this list cannot tell which of
+            // the two kinds came first.
+            std::vector<std::string> done = Calls();
+            for (const std::string& request : Sent()) {
+                done.push_back(request);
+            }
+            EXPECT_EQ(done, c.done) << what;
+            // Holds for both invited cases, since accept and decline each use the invitation up;
+            // the others start without one.
+            EXPECT_FALSE(TheParty().invitationPending) << what;
+            EXPECT_EQ(TheSpeechEntry().Mode(), ModeNormal) << what;
         }
-        // The leader is set even when no invitation is pending, so the flag below, not the serial,
-        // has to decide whether accept is allowed.
-        TheParty().invitingLeader = Leader;
-        TheParty().invitationPending = c.invited;
-        Calls().clear();
-        TheMainConnection()->Reset();
-        CreateSpeechEntry();
-        Type(u"/" + c.line + u"\r");
-        // Notices are collected first and packets appended, so this list cannot tell which of the
-        // two kinds came first.
-        std::vector<std::string> done = Calls();
-        for (const std::string& request : Sent()) {
-            done.push_back(request);
-        }
-        EXPECT_EQ(done, c.done) << NarrowedText(c.line);
-        // Holds for both invited cases, since accept and decline each use the invitation up; the
-        // others start without one.
-        EXPECT_FALSE(TheParty().invitationPending) << NarrowedText(c.line);
-        EXPECT_EQ(TheSpeechEntry().Mode(), ModeNormal);
     }
 }
 
@@ -573,9 +610,7 @@
     EXPECT_FALSE(IsPromptPending());
     EXPECT_EQ(TheSpeechEntry().Mode(), ModeNormal);
 
-    display_->SetKeyDown(vk::Control, true);
-    EXPECT_TRUE(SpeechEntryOnKeyDown('Q', 0));
-    display_->SetKeyDown(vk::Control, false);
+    EXPECT_TRUE(RecallLastLine());
     // The key press is followed by its own character; if that were not dropped, the recalled line
     // would read "my answerq".
     Type(u"q");
@@ -587,6 +622,44 @@
     TheNetworkState().PromptState = {true, false, 0x1234, 7};
     CancelPendingPrompt();
     EXPECT_EQ(Sent(), std::vector<std::string>{"9A 0:"});
+}
+
+// The text and the mode of the line in progress both give way, and typing goes on from the end of
+// the new line.
+TEST_F(SpeechEntryTest, ALineSetFromOutsideReplacesTheOneInProgress) {
+    JoinParty();
+    Type(u"! half a yell");
+    SetSpeechEntryText(u"t3 hello", ModeParty);
+    EXPECT_EQ(NarrowedText(TheSpeechEntry().Text()), "t3 hello");
+    EXPECT_EQ(TheSpeechEntry().Mode(), ModeParty);
+    EXPECT_TRUE(Sent().empty()) << "setting a line does not say it";
+    Type(u" there\r");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"BF tell 515 < hello there>"});
+
+    Type(u"unsent");
+    SetSpeechEntryText(u"", ModeNormal);
+    EXPECT_TRUE(TheSpeechEntry().Text().empty());
+    EXPECT_TRUE(IsSpeechEntryIdle()) << "an emptied line frees the keys";
+}
+
+// A recall leaves the entry waiting to drop one character; a line set after it must not lose the
+// first one typed.
+TEST_F(SpeechEntryTest, ALineSetFromOutsideSwallowsNoCharacter) {
+    Type(u"hello\r");
+    EXPECT_TRUE(RecallLastLine());
+    SetSpeechEntryText(u"t3", ModeParty);
+    Type(u" q");
+    EXPECT_EQ(NarrowedText(TheSpeechEntry().Text()), "t3 q");
+}
+
+TEST_F(SpeechEntryTest, ALineSetWhileAWindowHasTheKeysShowsNoCaret) {
+    InputControl entry(0, 0, 100, 20, EntryMode::Text, 16, 3, 0, true, false, false);
+    SetKeyboardFocus(&entry);
+    SetSpeechEntryText(u"hi", ModeParty);
+    EXPECT_EQ(LastShown(), "Party: hi @1153");
+    // Taken off before the local control is destroyed; the caret belongs to the line again.
+    ClearKeyboardFocus();
+    EXPECT_EQ(NarrowedText(TheSpeechEntry().ShownLine()), "Party: hi_");
 }
 
 TEST_F(SpeechEntryTest, KeysAreFreeToWalkOnlyOnAnEmptyLine) {
